The stop latency benchmark sets only the worst click of a load against its target, as a ratio. It should also report on standard error which clicks miss the goal, by how many milliseconds, and how many miss it overall, so that one outlier can be told from a slow load.

The row printed for each load carries `ms(worst, 1)`, the ratio of `worst` to `exchange`, and a target of `goal / exchange`. The first two describe a single click, the slowest one. A reader who finds the ratio above the target learns that at least one click was late, but not which one, nor how many others were. The goal appears in the row only as a ratio, so its value in milliseconds has to be worked out by hand.

Suppose a load has latencies of 7.2, 12.5 and 9.0 ms, with an exchange of 6 ms, so that `goal` is 11 ms. Today the row gives 12.5 ms, a ratio of 2.083 and a target of `<= 1.83`. Latencies of 12.5, 12.4 and 12.3 ms give the same three values, although there the whole load is slow. With the change, the first case reports `click 2 by 1.50 ms`, while the second names all three clicks, by 1.50, 1.40 and 1.30 ms. A final line then gives the number of late clicks, the number of all clicks over every load, and the goal in milliseconds.

I put this in a pass of its own after the rows, because `goal` depends on the exchanges of all loads, and the verdict reads best as the end of the output. I leave the fields of `print_row` alone, since `tools/bench.sh` gathers those rows into a table, and send the new text through `detail`, which writes to standard error. I also considered a failing exit status, but a timing goal missed on a busy machine should not break a run that measured correctly, so the program still ends with `std::_Exit(0)`.

The comparison is a strict `>`, which matches the `<=` in the target: a click at exactly 11 ms meets the goal. The overshoot has two decimals, because a miss of 0.04 ms would otherwise read as 0.0 ms. Clicks are numbered from 1 within their load, and a load without late clicks gets no line of its own, while the closing count appears even when it is zero. The header comment states the goal, so it should also say where the misses are reported. A check should pin down the boundary case and the numbering.

@@ -19,7 +19,9 @@
 // Each row is set against one exchange: the longest time between two
 // requests that follow each other without a pause (gaps over 40 ms are a
 // task's sleep, not an exchange), over every load. The goal is one exchange
-// plus 5 ms.
+// plus 5 ms. The details on standard error end with the clicks that miss it,
+// each by its number within the load (from 1) and the time over the goal, and
+// with their count over every load.
 //
 // Usage: bench_stop [clicks per load]   (default 10; the file load 3)
 // Run from the build folder with QT_QPA_PLATFORM=offscreen.
@@ -379,5 +381,20 @@
                    ms(worst, 1), ms(exchange) + QStringLiteral(" (one exchange)"), ratio(worst, exchange),
                    QStringLiteral("<= %1 (one exchange + 5 ms)").arg(goal / exchange, 0, 'f', 2), {}, {}});
     }
+    // The clicks that missed the goal: a single outlier or a slow load.
+    std::size_t all_clicks = 0;
+    std::size_t late_clicks = 0;
+    for (const Load &load : loads) {
+        QStringList late;
+        for (std::size_t i = 0; i < load.latencies.size(); ++i)
+            if (load.latencies[i] > goal)
+                late << QStringLiteral("click %1 by %2").arg(i + 1).arg(ms(load.latencies[i] - goal));
+        if (!late.isEmpty())
+            detail("stop latency, %s: over the goal: %s", qPrintable(load.name),
+                   qPrintable(late.join(QStringLiteral(", "))));
+        all_clicks += load.latencies.size();
+        late_clicks += static_cast<std::size_t>(late.size());
+    }
+    detail("stop latency: %zu of %zu clicks over the goal of %.2f ms", late_clicks, all_clicks, goal);
     std::_Exit(0); // the worker thread is never joined
 }
